The preview window tests cover only part of the ways to turn pages. They press PgUp and Ctrl+Home, but no test presses PgDn or Ctrl+End, clicks the next-page button, or asks for a page that does not exist. A break in forward turning or at either end of the pages would go unnoticed. Please cover these on a preview of several pages, and show that a one-page preview stays on its page. The test of the cancelled PDF should also notice when the menu command does not run. Existing checks stay as strict as they are.

The window test for the preview clicks the lastPage button, checks that the current page is pages - 1 and that nextPage is disabled, then presses PgUp and expects pages - 2. After that it presses Ctrl+Home and expects page 0. The two keys it presses both move backwards, and the only forward move is the jump of the lastPage button.

GridPreview promises more than that. Its header says that PgUp and PgDn turn a page, that Ctrl+Home and Ctrl+End go to the first and the last, and that showPage clamps its argument to the pages there are. If PgDn were ignored, or if showPage accepted a page below 0, the checks around the PgUp press would still pass. This is a gap in the tests, and I have no sign of a fault in the window itself, so I only add checks and leave the program alone.

The cheapest sharpening is in the existing test. I keep a copy of the image shown after lastPage, and after the PgUp check I press PgDn. With a preview of 5 pages, the sequence today is page 4 after the button, page 3 after PgUp and page 0 after Ctrl+Home. With the new checks it is 4, 3, 4 and then 0, and the image at the second 4 must equal the one the button showed. On page 3 I also expect nextPage to be enabled again, because a button that stayed disabled after its first visit to the last page would be a real defect for the operator.

Ctrl+Home then starts from the last page instead of the one before it. That does not weaken the check, since it still has to land on page 0 and the jump is one page longer.

The rest deserves a test of its own, because the existing one already mixes painting, navigation and saving. The new test begins on page 0 and presses PgUp first, which must stay on page 0. PgDn must then give page 1, and a click on nextPage must give page 2. Each of these two moves must also change the image, so a page number that advances while the sheet stays the same is caught. Ctrl+End has to reach the last page, and one more PgDn has to remain there.

For the clamp I call showPage directly, because the keys only ever ask for a page one step outside the range. With 5 pages, showPage(-1) has to give page 0 with the same image as at the start, and showPage(last + 10), which asks for page 14, has to give page 4 with the image seen after Ctrl+End. I make the low call first, so that each call really has to move the window. In the opposite order the high call would start on the last page, and a showPage that ignored a page past the end would pass.

A result of one page is the other edge, since its first page is also its last. Ten records give one page, as the cancelled PDF test already expects. There nextPage must be disabled, and PgDn, PgUp and Ctrl+End must all leave page 0 and its image in place. I keep this apart from the cancelled PDF test, whose subject is that no file is written, so a failure says at once which behaviour broke.

The two new tests would repeat the opening steps that the cancelled PDF test spells out: focus the grid, call MainMenuChange and invoke ppmPreview. I put these steps into one helper, drivePreview, which passes the window on to driveModal. The cancelled PDF test ignores the result of invoke today, so a disabled item shows up only as a preview that was never driven and a queued file answer that was never asked for. The helper expects invoke to return true, so the cause is reported as well. The longer window test keeps its own opening, which I have no need to disturb for this purpose.

One detail matters inside the driving functions. A failed ASSERT returns from the lambda before preview.reject() is reached, which would leave the modal window open and the test probably waiting for good. The new lambdas therefore use EXPECT throughout, including the check that there are at least three pages, so the window is always closed. The helper takes a std::function, so I include the functional header directly instead of relying on the support header to bring it in.

What I rely on is what the header states, plus the nextPage and lastPage object names that the existing test already uses. I do not look up the buttons for the first or the previous page, because their object names would have to be checked first. For the same reason I make no claim about how many rows fit on a page: the new test takes its last page from pageCount(), so a change of fonts or margins does not break it as long as 400 records still need three pages.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -146,6 +148,18 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Opens the preview from the menu with the grid focused and hands the window to `drive`, which
+// closes it. Returns whether the window was found and driven.
+bool drivePreview(WindowFixture& f, const std::function<void(exchange::GridPreview&)>& drive) {
+    return driveModal<exchange::GridPreview>(
+        [&f] {
+            f.w().grid()->setFocus();
+            f.w().MainMenuChange();
+            EXPECT_TRUE(f.w().invoke(QStringLiteral("ppmPreview")));
+        },
+        drive);
 }
 
 // "Просмотр" with the grid focused opens the preview on its first page at once; the last page
@@ -175,9 +189,14 @@
             preview.findChild<QToolButton*>(QStringLiteral("lastPage"))->click();
             EXPECT_EQ(preview.currentPage(), pages - 1);
             EXPECT_NE(preview.currentImage(), first);
+            const QImage last = preview.currentImage();
             EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("nextPage"))->isEnabled());
             QTest::keyClick(&preview, Qt::Key_PageUp);
             EXPECT_EQ(preview.currentPage(), pages - 2);
+            EXPECT_TRUE(preview.findChild<QToolButton*>(QStringLiteral("nextPage"))->isEnabled());
+            QTest::keyClick(&preview, Qt::Key_PageDown);
+            EXPECT_EQ(preview.currentPage(), pages - 1);
+            EXPECT_EQ(preview.currentImage(), last) << "the last page comes back the same";
             QTest::keyClick(&preview, Qt::Key_Home, Qt::ControlModifier);
             EXPECT_EQ(preview.currentPage(), 0);
             EXPECT_EQ(preview.currentImage().size(), first.size());
@@ -199,19 +218,65 @@
 TEST(PreviewWindow, ACancelledPdfWritesNothing) {
     WindowFixture f(records(10));
     f.port.answerFile(std::nullopt);
-    const bool driven = driveModal<exchange::GridPreview>(
-        [&] {
-            f.w().grid()->setFocus();
-            f.w().MainMenuChange();
-            f.w().invoke(QStringLiteral("ppmPreview"));
-        },
-        [&](exchange::GridPreview& preview) {
-            EXPECT_EQ(preview.pageCount(), 1);
-            EXPECT_EQ(preview.savePdf(), 0);
-            preview.reject();
-        });
+    const bool driven = drivePreview(f, [](exchange::GridPreview& preview) {
+        EXPECT_EQ(preview.pageCount(), 1);
+        EXPECT_EQ(preview.savePdf(), 0);
+        preview.reject();
+    });
     ASSERT_TRUE(driven);
     EXPECT_TRUE(QDir(f.db.folder()).entryList({QStringLiteral("*.pdf")}).isEmpty());
 }
 
+// PgDn and the next-page button turn one page, Ctrl+End goes to the last, and a page outside the
+// preview shows the nearest one there is.
+TEST(PreviewWindow, TurnsForwardAndStaysInsideItsPages) {
+    WindowFixture f(records(400));
+    const bool driven = drivePreview(f, [](exchange::GridPreview& preview) {
+        const int last = preview.pageCount() - 1;
+        EXPECT_GE(last, 2);
+        const QImage first = preview.currentImage();
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        EXPECT_EQ(preview.currentPage(), 0);
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        EXPECT_EQ(preview.currentPage(), 1);
+        const QImage second = preview.currentImage();
+        EXPECT_NE(second, first);
+        preview.findChild<QToolButton*>(QStringLiteral("nextPage"))->click();
+        EXPECT_EQ(preview.currentPage(), 2);
+        EXPECT_NE(preview.currentImage(), second);
+
+        QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(preview.currentPage(), last);
+        const QImage end = preview.currentImage();
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        EXPECT_EQ(preview.currentPage(), last);
+        preview.showPage(-1);
+        EXPECT_EQ(preview.currentPage(), 0);
+        EXPECT_EQ(preview.currentImage(), first);
+        preview.showPage(last + 10);
+        EXPECT_EQ(preview.currentPage(), last);
+        EXPECT_EQ(preview.currentImage(), end);
+        preview.reject();
+    });
+    ASSERT_TRUE(driven);
+}
+
+// The only page is the first and the last at once: there is nowhere to turn.
+TEST(PreviewWindow, AOnePagePreviewStaysOnItsPage) {
+    WindowFixture f(records(10));
+    const bool driven = drivePreview(f, [](exchange::GridPreview& preview) {
+        EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("nextPage"))->isEnabled());
+        const QImage only = preview.currentImage();
+        QTest::keyClick(&preview, Qt::Key_PageDown);
+        EXPECT_EQ(preview.currentPage(), 0);
+        QTest::keyClick(&preview, Qt::Key_PageUp);
+        EXPECT_EQ(preview.currentPage(), 0);
+        QTest::keyClick(&preview, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(preview.currentPage(), 0);
+        EXPECT_EQ(preview.currentImage(), only);
+        preview.reject();
+    });
+    ASSERT_TRUE(driven);
+}
+
 } // namespace
